The tests for refused export targets check the exit code and messages, but not whether the export leaves extra entries in the working directory. Have them check that too, and also cover a target path that runs through a regular file, whose content must survive.

`expectNotWritten` runs an export of one point and compares the exit code, standard output and the full text of standard error. It never looks at `keld.files()`, the directory in which the program runs. `KeldProgram::run` already fails a test when an unfinished output file stays behind, but that does not say that the directory holds the same entries as before. A refused export to `no/out.xyz` that first created the directory `no` would still satisfy the three comparisons in the helper.

I put the directory check into `expectNotWritten` itself, because it belongs to the meaning of "not written". The alternative is an expected set of names in each test, but the tests start with different contents, and each set would only repeat the test's own setup. Taking `names()` before the run and comparing it afterwards needs no new parameter, so the existing calls stay as they are. For `no/out.xyz` in an empty directory, both sets are empty. For `out.xyz` as a directory, both contain just `out.xyz`. A stray `no` or a leftover helper file now makes the comparison fail.

The missing path case is a parent that exists but is a regular file. With `file` containing `old`, the target `file/out.xyz` cannot be opened, and the system's reason is "Not a directory", which is neither "No such file or directory" nor "Is a directory". The translator's message probably carries the system's reason here as it does for those two, so the expected first line is `keld_xyz: Error : Cannot write file/out.xyz: Not a directory.`, and the exit code stays 1.

Comparing names alone would not notice `file` being truncated or replaced under the same name. The new test therefore also reads it back with `contentOf` and expects `old`. This case needs neither a permission hook nor a mount, so it has no reason to be skipped on a restricted machine.

@@ -452,15 +452,18 @@
 
 // Exports one point to target and expects exit 1 with exactly two stderr lines: the xyz
 // translator's "Cannot write" with the system's reason, then keld's summary. For "no/out.xyz" the
-// first line is "keld_xyz: Error : Cannot write no/out.xyz: No such file or directory.".
+// first line is "keld_xyz: Error : Cannot write no/out.xyz: No such file or directory.". The
+// directory the program runs in must hold the same names after the run as before it.
 void expectNotWritten(KeldProgram & keld, std::string const & target, std::string const & why)
 {
+    std::set<std::string> const before = keld.files().names();
     Ended const ended = keld.run({"export", "-q", target, "--point", "1", "2", "3"});
     EXPECT_EQ(1, ended.code);
     EXPECT_EQ("", ended.out);
     EXPECT_EQ("keld_xyz: Error : Cannot write " + target + ": " + why + ".\nkeld: " + target +
                   ": Export procedure failed (exit status 1)\n",
               ended.err);
+    EXPECT_EQ(before, keld.files().names());
 }
 
 TEST(KeldFailures, ATargetInAMissingDirectory)
@@ -476,6 +479,17 @@
     KeldProgram keld;
     std::filesystem::create_directory(keld.files() / "out.xyz");
     expectNotWritten(keld, "out.xyz", "Is a directory");
+}
+
+TEST(KeldFailures, ATargetBelowARegularFile)
+{
+    LeftoverGuard const guard;
+    KeldProgram keld;
+    std::string const path = keld.file("file", "old");
+    // The parent of the target is there but is no directory, so the system's reason is another one
+    // than for a missing directory; the file in the way must keep its content.
+    expectNotWritten(keld, "file/out.xyz", "Not a directory");
+    EXPECT_EQ("old", contentOf(path));
 }
 
 TEST(KeldFailures, ATargetThatIsNoRegularFile)
